The mixer tests pin volume linking on a single score, in which Lead and Rhythm always share a channel. Bass is the only unlinked track there, and it is also muted and at volume 0, so the tests cannot show that the shared channel is what links volumes. Please also cover a score in which Lead and Rhythm have no channel in common: a volume change must stay on its own track and be undone separately. For linked tracks, cover redo of a volume change and a dragged slider, checking stored levels and sliders together.

The score comes from mixerScore(), which takes no argument and always builds the same three tracks. Lead is on stored channels 0 and 1, Rhythm on 1 and 2, Bass on 5 and 6. The comment above the table gives the rule under test: the common channel 1 links the volumes of Lead and Rhythm, while Bass stays independent. Since SetUp() installs this one score, a test starts with a linked pair and one outsider.

The weakness is in how Bass differs from the other two. Its row says it is muted and has volume 0, while Lead and Rhythm are both unmuted, at 104 and 127. A program that linked all unmuted tracks, or all tracks with a level above zero, would give the same results on this score as one that compares channels. The score therefore agrees with the rule in the comment without isolating it.

What isolates the rule is a score in which only Rhythm's channels differ. If Rhythm sits on 3 and 4, it shares nothing with Lead on 0 and 1 or with Bass on 5 and 6, while its name, solo, mute, volume, balance and colour stay the same. If Rhythm then stops following Lead, the channels are the only possible cause among the values in that table.

I make this a parameter of mixerScore(), an enum with the values Shared and Separate. A bool would work as well, but mixerScore(false) says nothing at the call, whereas LeadRhythmChannels::Separate does. I leave out a default value, so that SetUp() names the shared layout it relies on. SetUp() passes Shared, which gives Rhythm channel 1 and effect channel 2 as now, so the tests that use only the fixture's score get the same document.

A second builder function for the unlinked score is the obvious alternative, but it would repeat the whole table for the sake of two numbers, and the copies could drift apart. Another way is to change the channel inside the live document from a test. That bypasses the compiled tracks, because a Score holds its typed tracks beside the document, and the linking may well read those. Building a complete score and installing it avoids the question.

The tests for separate channels install their score over the one from SetUp(). installScore() takes the score and a reset flag, and I pass true as SetUp() does. The undo history is documented as being forgotten when a loaded or new score is installed, so the tests can count steps from zero. Control pointers must be fetched after the second installation, because the first score's cells are probably replaced. The showWarning handler set in SetUp() should still apply, so a warning during the second installation fails the test too.

The second gap is redo. After undoing the linked change, the volume test checks 104 and 127 in the document and 13 and 16 on the sliders, then goes straight on to the pan slider. A ScoreEditCommand runs apply(true) for redo and apply(false) for undo, so the closure must be able to restore the new level on both tracks after the old ones have been put back. I add a redo there and expect 32 on Lead and Rhythm again.

That redo must not disturb the pan checks that follow, so I undo once more and verify the original levels a second time. The pan part then begins with the volume step undone, exactly as it does now. The second undo is also useful in itself: it shows that the remembered levels 104 and 127 survive a full undo and redo cycle and are not used up by the first undo.

The third gap is a drag on a linked track. While a slider is held, nothing should be stored, and on release the final position should reach both tracks as one step. I hold Lead's slider, set it to 6 and then to 4, and expect the document to keep 104 and 127 with an empty history. After release, both tracks hold 32 and there is one entry. I make no claim about where Rhythm's slider stands during the drag, because I would have to check what the window intends there.

These cases all ask the same question: what is stored for each track, and what does its slider show? I put that into a fixture helper, expectVolumes(), which takes a stored level and a slider step per track and checks all three tracks at once. It also takes a short label for the moment being checked, because a failure inside a helper reports the helper's line and would otherwise not say whether the change, the undo or the redo went wrong.

The helper takes the slider step as its own number and does not compute it. Deriving it from the level would repeat the program's rounding in the test, and an error made in both places would pass. It also matters for Rhythm: 127 divided by 8 is 15.875 and shows as 16, while 16 times 8 is 128. Writing {127, 16} states both facts, and an undo that recomputed the level from the slider would fail.

Take Lead's slider set to 4. With the shared score, the stored levels go from 104, 127 and 0 to 32, 32 and 0, and the sliders show 4, 4 and 0. That is the only layout mixerScore() can build at present. With separate channels, the same call must give 32, 127 and 0, with sliders at 4, 16 and 0. A program that links by anything other than channels, such as the unmuted state, would give 32 for Rhythm and fail.

In a second example on the separate score, Lead's slider goes to 4 and then Rhythm's to 2. Rhythm stores 2 times 8, which is 16, and Lead keeps 32, so the history holds two entries. The first undo must bring Rhythm back to 127 and leave Lead at 32; the second must bring Lead back to 104. This pins down that unlinked changes are separate steps, in contrast to the linked change, where one undo reverts two tracks.

The separate test also checks Rhythm's channel cells before it moves anything. Stored channels 3 and 4 are displayed one higher, so columns 5 and 6 must read 4 and 5. Without this check, an installation that silently kept the old rows would make the later failures hard to understand. I leave pan out of the linking cases, because the comment speaks of volumes only, and whether pan follows a shared channel would have to be checked first.

@@ -30,13 +30,18 @@
 using tesk::Json;
 using tesk::testing::TestScore;
 
-// Three tracks of two bars: the first two share channel 1 on port 1, the third plays alone on channel 5. Track 1
-// holds a full first bar and a half-full second bar.
-std::shared_ptr<tesk::Score> mixerScore()
+// Whether Lead and Rhythm have a stored channel in common. Bass has channels of its own either way.
+enum class LeadRhythmChannels { Shared, Separate };
+
+// Three tracks of two bars on port 1: the first two share channel 1 or, with Separate, no channel at all, and the
+// third plays alone on channel 5. Track 1 holds a full first bar and a half-full second bar.
+std::shared_ptr<tesk::Score> mixerScore(LeadRhythmChannels channels)
 {
     TestScore builder(3, 2);
-    // Lead uses stored channels 0 and 1, Rhythm 1 and 2. The common channel 1 links their volumes,
-    // while Bass on 5 and 6 stays independent.
+    // Lead uses stored channels 0 and 1. Rhythm uses 1 and 2, where the common channel 1 links their
+    // volumes, or 3 and 4, where nothing links them. Bass on 5 and 6 stays independent. Only the
+    // channels differ between the two scores, so they alone can explain a different result.
+    const int rhythmChannel = channels == LeadRhythmChannels::Shared ? 1 : 3;
     const struct {
         const char* name;
         int channel;
@@ -48,7 +53,7 @@
         int color;
     } tracks[] = {
         {"Lead", 0, 1, false, false, 104, 64, 200},
-        {"Rhythm", 1, 2, true, false, 127, 0, 100},
+        {"Rhythm", rhythmChannel, rhythmChannel + 1, true, false, 127, 0, 100},
         {"Bass", 5, 6, false, true, 0, 127, 50},
     };
     for (int t = 0; t < 3; ++t) {
@@ -89,7 +94,7 @@
         window->showWarning = [](const QString& title, const QString& text) {
             ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
         };
-        window->installScore(mixerScore(), true);
+        window->installScore(mixerScore(LeadRhythmChannels::Shared), true);
     }
 
     // The live control of that name: cells replaced by an installation linger until deleted later.
@@ -111,6 +116,26 @@
     // Looks the track up through the window's score on each call, so a test sees the state after
     // its latest edit or undo.
     const Json& track(int index) const { return window->score->document["song"]["tracks"][index]; }
+
+    // A volume as the document stores it and the slider step it shows as. Both are written out, so
+    // that the tests do not repeat the program's rounding.
+    struct VolumeLevel {
+        int stored;
+        int step;
+    };
+
+    // Compares the document and the slider of all three tracks. `when` names the moment in the
+    // report, since a failure carries the line of this helper and not that of the test.
+    void expectVolumes(const char* when, VolumeLevel lead, VolumeLevel rhythm, VolumeLevel bass) const
+    {
+        const VolumeLevel expected[] = {lead, rhythm, bass};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(track(i)["channel"]["volume"], expected[i].stored) << when << ", track " << i;
+            const auto* slider = child<QSlider>(QStringLiteral("TrackVolume_") + QString::number(i));
+            ASSERT_NE(slider, nullptr) << when << ", track " << i;
+            EXPECT_EQ(slider->value(), expected[i].step) << when << ", track " << i;
+        }
+    }
 
     QString status(const char* name) const { return window->statusPanels.value(QLatin1String(name))->text(); }
 };
@@ -222,6 +247,12 @@
     EXPECT_EQ(volume->value(), 13);
     EXPECT_EQ(child<QSlider>(QStringLiteral("TrackVolume_1"))->value(), 16);
 
+    // Redo moves both linked tracks again, and a second undo still knows each old level.
+    window->undoStack.redo();
+    expectVolumes("redone", {32, 4}, {32, 4}, {0, 0});
+    window->undoStack.undo();
+    expectVolumes("undone again", {104, 13}, {127, 16}, {0, 0});
+
     auto* pan = child<QSlider>(QStringLiteral("TrackPan_2"));
     // The lowest pan step is stored as 64 - 8 * 8 = 0. Undo brings back the exact 127, which
     // recomputing from the slider would not: 64 + 8 * 8 is 128.
@@ -248,6 +279,51 @@
     volume->setSliderDown(false);
     EXPECT_EQ(track(2)["channel"]["volume"], 96);
     EXPECT_EQ(window->undoStack.entries.size(), 1U);
+}
+
+TEST_F(TrackMixerFixture, ADraggedLinkedSliderStoresBothTracksInOneStep)
+{
+    auto* volume = child<QSlider>(QStringLiteral("TrackVolume_0"));
+    ASSERT_NE(volume, nullptr);
+    volume->setSliderDown(true);
+    volume->setValue(6);
+    volume->setValue(4);
+    // While the slider is held, neither of the linked tracks is written.
+    EXPECT_EQ(track(0)["channel"]["volume"], 104);
+    EXPECT_EQ(track(1)["channel"]["volume"], 127);
+    EXPECT_TRUE(window->undoStack.entries.empty());
+    volume->setSliderDown(false);
+    expectVolumes("released", {32, 4}, {32, 4}, {0, 0});
+    EXPECT_EQ(window->undoStack.entries.size(), 1U);
+    window->undoStack.undo();
+    expectVolumes("undone", {104, 13}, {127, 16}, {0, 0});
+}
+
+TEST_F(TrackMixerFixture, VolumesOfTracksWithoutACommonChannelChangeSeparately)
+{
+    // Installed over the score of SetUp(), so the controls are looked up only afterwards.
+    window->installScore(mixerScore(LeadRhythmChannels::Separate), true);
+    ASSERT_EQ(window->trackTable->rowCount(), 3);
+    EXPECT_EQ(window->trackTable->item(1, 5)->text(), QStringLiteral("4"));
+    EXPECT_EQ(window->trackTable->item(1, 6)->text(), QStringLiteral("5"));
+    expectVolumes("installed", {104, 13}, {127, 16}, {0, 0});
+
+    auto* lead = child<QSlider>(QStringLiteral("TrackVolume_0"));
+    auto* rhythm = child<QSlider>(QStringLiteral("TrackVolume_1"));
+    ASSERT_TRUE(lead != nullptr && rhythm != nullptr);
+    lead->setValue(4);
+    expectVolumes("lead changed", {32, 4}, {127, 16}, {0, 0});
+    rhythm->setValue(2);
+    expectVolumes("rhythm changed", {32, 4}, {16, 2}, {0, 0});
+    // Each track has its own entry, so each undo reverts one track.
+    ASSERT_EQ(window->undoStack.entries.size(), 2U);
+
+    window->undoStack.undo();
+    expectVolumes("rhythm undone", {32, 4}, {127, 16}, {0, 0});
+    window->undoStack.undo();
+    expectVolumes("lead undone", {104, 13}, {127, 16}, {0, 0});
+    window->undoStack.redo();
+    expectVolumes("lead redone", {32, 4}, {127, 16}, {0, 0});
 }
 
 TEST_F(TrackMixerFixture, ClickingARowSelectsItsTrack)
